Giving a homing missile a new target after it has lost its lock only half works. SetTarget makes it steer again, but the self-destruct countdown already under way keeps running and blows the missile up in mid-chase. Calling SetTarget on a missile that has already exploded puts it back to Locked, although it is only waiting to be removed. A new target that the missile can hold should call the countdown off. A target it cannot hold, or null, should leave the countdown running, and a spent missile should ignore SetTarget.

SetTarget currently does two things whatever condition the missile is in: it stores the component behind newTarget and sets missileState to Locked. That is right for a missile that is still Locked, which is probably how every freshly launched one receives its target. It is wrong for the other two states a missile can be in, SelfDestructing and Destroyed, because both come with a DetonateMissile routine that is already running and that SetTarget knows nothing about.

The SelfDestructing case works like this. When the lock fails, UpdateLockState starts DetonateMissile with noLockLifetime. The routine sets the state to SelfDestructing and waits. After the wait it tests one thing only, whether the state is Destroyed, and if not it goes on to set Destroyed itself. A missile that SetTarget has put back to Locked during the wait passes that test just as a missile without a lock does, so it explodes anyway.

Take noLockLifetime at 3 and a lock lost at time 0. At 2 seconds SetTarget is given a target that sits at (10, 0, 10) in the missile's local space, which is 45 degrees off the nose and about 14 units away. With the present lines the state becomes Locked, FixedUpdate steers towards the target for one second, and at 3 seconds the old countdown resumes and detonates the missile. With the new lines the countdown is stopped at 2 seconds and the missile keeps chasing for as long as the lock holds.

The leftover countdown also spoils a second loss. If the new lock is lost at 2.5 seconds, UpdateLockState starts another DetonateMissile, but the first one still finishes at 3 seconds, so the missile gets half a second instead of three. Once the old countdown is stopped, only the new one is left, and it ends at 5.5 seconds.

The Destroyed case is a different fault with the same cause. Nothing in SetTarget stops it from overwriting Destroyed with Locked while the spent missile waits to be removed. FixedUpdate returns early only for Destroyed, so the missile is pushed and steered again, and the check in DetonateMissile that keeps the explosion to one run no longer sees Destroyed. If the new lock then fails, or the missile strikes something, a second run can get past that check. Here the right answer is to ignore the call altogether, including the stored target, because there is no missile left to guide.

For the countdown I need a way to end the waiting routine. The class keeps no handle for it, and adding one would mean changing the class declaration for something the behaviour can already do: StopAllCoroutines ends this behaviour's routines, and DetonateMissile is, as far as I know, the only routine this class runs. In the SelfDestructing state the only run that matters is the one sitting in its wait, so stopping everything stops exactly the countdown.

I considered letting the countdown run and testing for SelfDestructing after the wait instead. That handles the simple relock, but it fails when the new lock is lost as well: the state is SelfDestructing again by then, so the first countdown cannot tell that it is out of date and detonates early. Telling the runs apart would need a counter or a stored handle, whereas stopping the routine needs neither.

Stopping routines is only safe before the detonation itself. Once a run has set Destroyed, the rest of it is what hides and finally removes the missile, and cutting it off would leave a dead object in the scene. That is why the Destroyed check has to come first in SetTarget, before anything can reach StopAllCoroutines. I want the comment in DetonateMissile to say this, because the routine and SetTarget now depend on each other.

The next question is which targets may call a countdown off. If any target did, a caller could offer one that is behind the missile or out of range: the countdown would stop, the next lock check would fail, and a full new countdown would begin. Repeated calls could keep a missile alive indefinitely with nothing to chase. Null would have the same effect, which is plainly not what clearing a lock is meant to do. So only a target that passes the lock test should rescue the missile.

That test exists today only inside UpdateLockState, applied to the stored target. Copying the angle and range conditions into SetTarget would let the two drift apart, and then a missile could be rescued by one rule and condemned by the other. I prefer to move the test into a file-local function, lockHolds, that takes the missile and a candidate. The fields it needs, maxLockAngle and range, are public, so it does not have to be a member. The conditions keep their meaning: a missing or inactive object fails, an angle equal to maxLockAngle still holds, and so does a distance equal to range.

As a second example, keep the countdown from 0 to 3 seconds but offer a target at local (20, 0, 10) at 2 seconds. With maxLockAngle at 60 that target is about 63 degrees off and fails. The present lines set Locked anyway, and the next lock check starts a second countdown beside the first. With the new lines the target is stored but the state stays SelfDestructing, so the missile flies straight on and explodes at 3 seconds.

SetTarget should test the stored target through trackable() rather than the raw argument. The two are the same object whenever the ITrackable is a component, but if componentOf yields null there is nothing to steer by, and the countdown should not be called off for it. A missile that is still Locked keeps today's behaviour completely: the target is stored without a test, null included, and the next lock check decides. Launch code that locks a new missile before its first check therefore gets what it gets now.

Resuming the chase needs no extra work on the steering side. DetonateMissile zeroes controlValues when the countdown starts, and FixedUpdate computes them afresh as soon as the state is Locked and there is a usable target. The FixedUpdate comment claims that a lost lock always ends in self-destruction, so it needs the exception spelled out, and so does the summary at the top. An old target that merely drifts back into view still saves nothing; it takes a call to SetTarget.

A test should lose the lock, relock partway through on a target inside the limits, and check that the missile is still Locked after the original deadline. It should then lose that lock too and check that the missile lasts a whole noLockLifetime from there. Two further cases offer null and a target outside maxLockAngle during the countdown and expect the explosion at the original time. The last one calls SetTarget during waitForTrailFade and expects the state to stay Destroyed, with a single explosion and the object removed on schedule.

@@ -4,7 +4,8 @@
  * and then tests whether the lock still holds. A hit and a lost lock both lead into the
  * DetonateMissile coroutine, which differs only in how long it waits first. missileState ties
  * these paths together: Locked allows steering, SelfDestructing means flying straight on a
- * countdown, and Destroyed stops both update methods.
+ * countdown, and Destroyed stops both update methods. SetTarget can lead from SelfDestructing back
+ * to Locked, which calls the countdown off, but nothing leads out of Destroyed.
  */
 #include "game/submarine/MissileController.h"
 
@@ -43,6 +44,25 @@
 // component reference; trackable() casts back. Null gives null.
 engine::Component* componentOf(ITrackable* trackable) { return dynamic_cast<engine::Component*>(trackable); }
 
+// Whether the missile, from where it is and the way it points now, can hold a lock on the candidate.
+// The lock check and SetTarget both ask this, so a countdown is started and called off by the same
+// limits.
+bool lockHolds(const MissileController& missile, ITrackable* candidate) {
+    if (candidate == nullptr) return false;
+    // A target whose object has been switched off counts as lost, just like a missing one.
+    const engine::GameObject* object = candidate->GetGameObject();
+    if (object == nullptr || !object->activeInHierarchy()) return false;
+
+    const engine::Transform& own = missile.transform();
+    const engine::Vector3 targetAt = candidate->GetTransform()->position();
+    // In local space the nose is the forward axis, so the angle to the local point is the
+    // angle off the nose. With the default limit of 60, a target at (10, 0, 10) is 45 degrees
+    // off and holds, while (20, 0, 10) is about 63 and does not.
+    const engine::Vector3 local = own.InverseTransformPoint(targetAt);
+    return engine::Vector3::Angle(engine::Vector3::forward(), local) <= missile.maxLockAngle &&
+           engine::Vector3::Distance(own.position(), targetAt) <= missile.range;
+}
+
 }  // namespace
 
 // Looked up as the missile is made, so whatever launches it can still lock it on something else.
@@ -60,8 +80,20 @@
 }
 
 void MissileController::SetTarget(ITrackable* newTarget) {
-    // A null newTarget clears the lock, so the next lock check fails.
+    // A spent missile is only waiting to be removed. Locked again, it would be pushed on unseen and
+    // could explode a second time.
+    if (missileState == MissileState::Destroyed) return;
+    // A null newTarget clears the lock, so a missile that is still Locked fails its next lock check.
     target = componentOf(newTarget);
+    if (missileState == MissileState::SelfDestructing) {
+        // Only a target it can hold saves the missile. Any other, null included, leaves the
+        // countdown as it is; starting it afresh would let repeated calls keep alive a missile that
+        // has nothing to chase.
+        if (!lockHolds(*this, trackable())) return;
+        // The countdown is the one routine that matters in this state. Left running, it would blow
+        // the missile up in the middle of the new chase.
+        StopAllCoroutines();
+    }
     missileState = MissileState::Locked;
 }
 
@@ -90,28 +122,19 @@
 }
 
 void MissileController::UpdateLockState() {
-    ITrackable* locked = trackable();
-    // A target whose object has been switched off counts as lost, just like a missing one.
-    bool holds = locked != nullptr && locked->GetGameObject() != nullptr &&
-                 locked->GetGameObject()->activeInHierarchy();
-    if (holds) {
-        const engine::Vector3 targetAt = locked->GetTransform()->position();
-        // In local space the nose is the forward axis, so the angle to the local point is the
-        // angle off the nose. With the default limit of 60, a target at (10, 0, 10) is 45 degrees
-        // off and holds, while (20, 0, 10) is about 63 and does not.
-        const engine::Vector3 local = transform().InverseTransformPoint(targetAt);
-        holds = engine::Vector3::Angle(engine::Vector3::forward(), local) <= maxLockAngle &&
-                engine::Vector3::Distance(transform().position(), targetAt) <= range;
-    }
+    if (lockHolds(*this, trackable())) return;
     // A wait above the threshold in DetonateMissile changes the state to SelfDestructing, so
-    // Update stops calling this method and the countdown is not started again each frame.
-    if (!holds) StartCoroutine(DetonateMissile(noLockLifetime));
+    // Update stops calling this method and the countdown is not started again each frame. Once
+    // SetTarget has called a countdown off, the checks resume, and losing the new lock starts a
+    // countdown of full length.
+    StartCoroutine(DetonateMissile(noLockLifetime));
 }
 
 void MissileController::FixedUpdate() {
     if (missileState == MissileState::Destroyed) return;
     engine::Rigidbody& own = *rBody;
-    // The lock is what it steers by: once lost it flies straight on to its self-destruct.
+    // The lock is what it steers by: once lost it flies straight on to its self-destruct, unless
+    // SetTarget gives it a target it can hold before then.
     ITrackable* locked = missileState == MissileState::Locked ? trackable() : nullptr;
     // Without a usable lock the stored torque is left as it was; DetonateMissile is what zeroes it
     // when the lock goes.
@@ -129,8 +152,10 @@
         missileState = MissileState::SelfDestructing;
         co_await engine::WaitForSeconds{waitPeriod};
     }
-    // The missile may have struck something during the countdown. The run that finds it already
-    // Destroyed stops here, so the explosion is made once.
+    // A countdown that SetTarget calls off is stopped in the wait above and never gets here. The
+    // missile may also have struck something during the countdown. The run that finds it already
+    // Destroyed stops here, so the explosion is made once. From here on SetTarget leaves the missile
+    // alone, because this run still has to remove it.
     if (missileState == MissileState::Destroyed) co_return;
     missileState = MissileState::Destroyed;
     controlValues = engine::Vector3::zero();
